When a response handler passed to `call_service` or the reads throws, the exception travels through the OPC UA library's C code, which is not written for it and may end the process. An exception thrown by a stop check leaves the request pointing at a finished call, and the connection waits for the client's deletion. We want the handler's exception to reach the caller once the library has returned. When an exception ends `open_session`, `disconnect_session` or the reads of `read_meter`, the connection should be closed at once. Statuses, values and `exchange_stopped` stay as they are.

The weak point is `take_response`. The library calls this function from its own C code while `run_event_loop` is running. It sets `answered` and then calls the caller's `take` directly, with nothing around the call. Any exception from `take` therefore leaves `take_response` upwards, into C frames that belong to the library, before it can reach the C++ code in `call_service_until` that is waiting.

C code has no way to handle that. If the library is built without unwind information, the process most likely terminates. If it is built with it, the exception skips whatever the library still has to do after the callback, such as releasing the response and finishing that turn of its event loop. In the second case the caller does see the exception, but holds a client in an unknown state.

A throwing handler is not far-fetched. The signature takes any `std::function`, and handlers that copy strings or arrays out of a response allocate memory, so `std::bad_alloc` is always possible. The endpoint browsing tool calls `call_service` with its own handler, and the node id code and the kept sessions do the same through the read functions. None of them is told that its handler must not throw.

The fix is to catch everything in `take_response`, keep it as a `std::exception_ptr` in `pending_response`, and rethrow it in `call_service_until` once the wait loop has ended. By then the library has returned normally, so the exception only crosses C++ frames. The caller receives the same exception object type that its handler threw, and the client should still be usable for the next request.

I considered turning the exception into a status such as BadUnexpectedError. That would hide the reason, and it would blur a contract in which the returned status says whether a response arrived, not what the handler made of it. Marking `take` as `noexcept` is no better, because it turns a recoverable allocation failure into a certain termination. Rethrowing keeps both channels separate.

The same function has a second exception path. `run_event_loop` asks `should_stop`, which is also an arbitrary function. When it answers true, the client is deleted and `exchange_stopped` is thrown, and the deletion completes the pending request while `pending` is still alive. When `should_stop` itself throws, the client probably survives, and the request stays registered with the address of a local `pending` that is about to disappear.

The timeout branch already knows the answer to this: it swaps the callback for `ignore_response`, so that a late response cannot reach the frame. I want that step in one small helper, `forget_request`, used by both the timeout branch and a `catch (...)` around the wait loop. The helper does nothing when the client is null or when the response has already arrived, so the `exchange_stopped` path passes through it without touching a deleted client.

Take a handler that throws `std::bad_alloc` on a response that arrives in the first slice. Under the present lines, `answered` becomes true and the exception goes straight into the library's frames. Under the new lines, `answered` becomes true, `thrown` holds the `std::bad_alloc`, `run_event_loop` returns, the loop ends because `answered` is true, and `call_service_until` rethrows. No status is returned in that case, since the exception replaces it.

One overlap needs a decision. If the handler throws and the stop check then answers true in the same turn, two exceptions compete. The one from `run_event_loop` is already propagating, so it wins and the stored one is dropped. That is right for a caller who asked to stop: it gets `exchange_stopped`, as it does for a handler that succeeds.

Next comes what happens to the connection. For a secured connect that fails with a status, `open_session` calls `abandon_exchange`, because deleting a client with an open connection would wait a turn of the event loop, about 100 ms. An exception other than `exchange_stopped` skips that step. I will wrap the two connect branches, abandon the client if it is still there, and rethrow. This applies to every security mode, because `run_event_loop` also gives the client up in every mode when the caller asks to stop.

`disconnect_session` has the same gap in its own wait, so it gets the same treatment. The close has already been requested at that point, so there is no session step left to add, and abandoning the connection is enough. Callers have to accept a null client after an exception, but `exchange_stopped` already leaves them with one, so this is not a new state for them. Both functions share a helper that checks for null first, because I do not want to rely on `abandon_exchange` accepting an empty pointer.

`read_meter` is different, because by the time it reads it has an activated session. Abandoning the connection would leave that session in the server's table until it expires. `close_session_now` fits better: it sends CloseSession, closes the socket without waiting, deletes the client, and is documented to do nothing for a client that is already gone. I put only the reads inside the `try`, and leave the ordinary disconnect after it, since `disconnect_session` now cleans up after itself.

As an example, let a stop check throw `std::runtime_error` while the pH read is waiting. At present the exception leaves `read_meter` with the request still registered, and the client is cleaned up only by its deleter. Afterwards the request is detached first, `close_session_now` ends the session, and the same `std::runtime_error` reaches the caller. When nothing throws, `reading` is filled from the same four fields and the disconnect still follows both reads. Filling it before the disconnect makes no difference to the result.

Tests should pin down three things. A `call_service` or `read_value_attribute` whose handler throws must deliver exactly that exception, and a following read on the same client should still give its value. A stop check that throws its own type must come out of `open_session` and `disconnect_session` unchanged, with the client null. A `read_meter` call interrupted in the same way must let the exception through, ideally with the test server confirming that no session remains. The existing timeout and `exchange_stopped` cases should hold without any change.

@@ -3,6 +3,7 @@
 #include <open62541/client_highlevel_async.h>
 #include <open62541/types.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -38,19 +39,45 @@
 }
 
 // Where a service's response lands. The library also calls back with a bad status when the
-// connection goes or the client shuts down, so every dispatched request ends in here.
+// connection goes or the client shuts down, so every dispatched request ends in here, unless its
+// caller stopped waiting for it (forget_request).
 struct pending_response {
   bool answered = false;
   const std::function<void(const void*)>* take = nullptr;
+  // What `take` threw, kept until the library has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
+// Called from the library's C code, which no exception may cross: it would skip whatever the
+// library still has to do with the response, or end the process.
 void take_response(UA_Client*, void* userdata, UA_UInt32, void* response) {
   auto* pending = static_cast<pending_response*>(userdata);
   pending->answered = true;
-  (*pending->take)(response);
+  try {
+    (*pending->take)(response);
+  } catch (...) {
+    pending->thrown = std::current_exception();
+  }
 }
 
 void ignore_response(UA_Client*, void*, UA_UInt32, void*) {}
+
+// Detaches a request from the frame that waited for it: a late response (or the library's own
+// verdict at disconnect) must not reach that frame. Nothing to do once the request is answered,
+// or when the client is gone (deleting it answers every request).
+void forget_request(client_ptr& client, const pending_response& pending, UA_UInt32 request_id) {
+  if (client && !pending.answered) {
+    UA_Client_modifyAsyncCallback(client.get(), request_id, nullptr, ignore_response);
+  }
+}
+
+// For an exception on its way to the caller: the connection is closed now, without the wait that
+// deleting a connected client takes. After exchange_stopped the client is gone already.
+void abandon_if_left(client_ptr& client) {
+  if (client) {
+    abandon_exchange(client);
+  }
+}
 
 }  // namespace
 
@@ -113,19 +140,27 @@
                                  const UA_DataType& request_type, const UA_DataType& response_type,
                                  clock::time_point deadline, const stop_check& should_stop,
                                  const std::function<void(const void* response)>& take) {
-  pending_response pending{false, &take};
+  pending_response pending{false, &take, nullptr};
   UA_UInt32 request_id = 0;
   const UA_StatusCode sent = __UA_Client_AsyncService(
       client.get(), request, &request_type, take_response, &response_type, &pending, &request_id);
   if (sent != UA_STATUSCODE_GOOD) {
     return sent;
   }
-  while (!pending.answered && clock::now() < deadline) {
-    run_event_loop(client, deadline, should_stop);
+  try {
+    while (!pending.answered && clock::now() < deadline) {
+      run_event_loop(client, deadline, should_stop);
+    }
+  } catch (...) {
+    // exchange_stopped, with the client gone, or what the stop check itself threw.
+    forget_request(client, pending, request_id);
+    throw;
+  }
+  if (pending.thrown) {
+    std::rethrow_exception(pending.thrown);
   }
   if (!pending.answered) {
-    // A late response (or the library's own verdict at disconnect) must not reach this frame.
-    UA_Client_modifyAsyncCallback(client.get(), request_id, nullptr, ignore_response);
+    forget_request(client, pending, request_id);
     return UA_STATUSCODE_BADTIMEOUT;
   }
   return UA_STATUSCODE_GOOD;
@@ -204,7 +239,12 @@
     if (clock::now() >= deadline) {
       return;
     }
-    run_event_loop(client, deadline, should_stop);
+    try {
+      run_event_loop(client, deadline, should_stop);
+    } catch (...) {
+      abandon_if_left(client);
+      throw;
+    }
   }
 }
 
@@ -220,11 +260,17 @@
   if (adjust) {
     adjust(UA_Client_getConfig(client.get()));
   }
-  if (connects_in_steps(security)) {
-    connect = connect_in_steps(client, endpoint, context, should_stop);
-  } else {
-    connect = connect_with_reason(client, endpoint, should_stop);
-    connect.session_requested = context.session_requested;
+  try {
+    if (connects_in_steps(security)) {
+      connect = connect_in_steps(client, endpoint, context, should_stop);
+    } else {
+      connect = connect_with_reason(client, endpoint, should_stop);
+      connect.session_requested = context.session_requested;
+    }
+  } catch (...) {
+    // In every mode, as when the stop check gives the exchange up.
+    abandon_if_left(client);
+    throw;
   }
   if (connect.status != UA_STATUSCODE_GOOD && client && security.mode != security_mode::unchanged) {
     // A failed secured connect may leave a connection open; deleting the client would wait
@@ -245,11 +291,19 @@
   if (exchange.connect.status != UA_STATUSCODE_GOOD) {
     return exchange;
   }
-  namespace_table namespaces;
-  const read_result ph = read_variable(client, ph_node, namespaces, should_stop);
-  const read_result temperature = read_variable(client, temperature_node, namespaces, should_stop);
+  try {
+    namespace_table namespaces;
+    const read_result ph = read_variable(client, ph_node, namespaces, should_stop);
+    const read_result temperature =
+        read_variable(client, temperature_node, namespaces, should_stop);
+    exchange.reading = meter_reading{ph.value, temperature.value, ph.status, temperature.status};
+  } catch (...) {
+    // The session is up: it is closed too, so that it does not stay in the server's table.
+    // Nothing happens after exchange_stopped, which leaves no client.
+    close_session_now(client);
+    throw;
+  }
   disconnect_session(client, should_stop);
-  exchange.reading = meter_reading{ph.value, temperature.value, ph.status, temperature.status};
   return exchange;
 }
 
